The task-fit window's launcher promises to look for its program at each opening, but the error tests never change what lies at a candidate path between two openings of one launcher. The test for openings that cannot be encoded also stops at the refusals. Please cover both: a launcher must follow changes on disk and still open a window after these failures, since the program may be installed later.

The test refusesAnOpeningThatCannotBeEncoded sets up a launcher with the recordsItsStart child, expects std::errc::message_size for the oversized token and for the infinite weeklySecondsToReset, and ends there. It therefore says nothing about whether the same launcher is still usable. The declaration of FennicProgramLauncher promises more than these errors: the first candidate that holds a program is started, and that is looked for at each opening. A launcher that resolved its candidates once and remembered the answer would break that promise, and the two refusals would not reveal it.

For the encoding case, the natural extension is one ordinary opening on the launcher that has just refused twice, followed by a comparison of the child's recorded input with usualOpening().encode(). A second call to use() would defeat the purpose, because it replaces the launcher. The fixture's openingError() already checks descriptors, children and closings after each failure, so I only need to add the successful opening.

For the lookup, I want one launcher and one path whose state changes. With the path folder() / "script", the first opening finds no file and gives "No such file or directory". The same text is expected once the file exists with mode 0644, because it is not executable. With mode 0755 and the content "echo\n", the error becomes "Exec format error", and after the file is removed it is the first text again. A launcher that cached its first result would fail at the third step, and one that cached a found path would probably fail at the fourth. Today's launcher should pass all four, since each opening looks afresh.

Errors alone do not show that a window really opens, so a separate case starts with a missing folder "later" and then makes it a directory symlink to the folder of the test children. The candidate later/recordsItsStart first gives "No such file or directory" and afterwards starts the real child, whose input must equal the usual opening. I prefer a link to the directory over copying the child, because a copied executable might not find libraries located relative to itself. It also keeps the file name recordsItsStart, in case the child derives the name of its record from that. Removing the test's folder is safe, because std::filesystem::remove_all deletes a symlink without following it.

The order within each case matters. The failures come first and the successful opening last, because openingError() compares the number of open descriptors with the one taken during set-up, and a window that is still open would upset that comparison. The record() helper destroys the window and waits until no child is left, so each case cleans up after itself. The launcher needs no change, and the existing expectations stay as they are. What the tests should pin down is the behaviour across openings, so use() is called just once in each of these cases.

@@ -70,6 +70,9 @@
     EXPECT_EQ(openingError({.activationToken = token}), std::errc::message_size);
     const double infinite = std::numeric_limits<double>::infinity();
     EXPECT_EQ(openingError({.quota = {.weeklySecondsToReset = infinite}}), std::errc::message_size);
+    // The same launcher still opens what can be encoded.
+    open();
+    EXPECT_EQ(record("input"), usualOpening().encode());
 }
 
 TEST_F(FennicProgramErrorAlone, throwsWhereAPipeIsTooSmallForTheOpening) {
@@ -100,6 +103,28 @@
 TEST_F(FennicProgramError, throwsForAFileThatIsNoProgram) {
     use({makeFile("script", "echo\n", 0755)});
     EXPECT_EQ(openingError().message(), "Exec format error");
+}
+
+TEST_F(FennicProgramError, looksAtItsCandidateAnewForEachOpening) {
+    const std::string path = folder() / "script";
+    use({path});
+    EXPECT_EQ(openingError().message(), "No such file or directory");
+    makeFile("script", "echo\n", 0644);
+    EXPECT_EQ(openingError().message(), "No such file or directory");
+    makeFile("script", "echo\n", 0755);
+    EXPECT_EQ(openingError().message(), "Exec format error");
+    std::filesystem::remove(path);
+    EXPECT_EQ(openingError().message(), "No such file or directory");
+}
+
+TEST_F(FennicProgramError, startsAProgramThatIsInstalledAfterAFailedOpening) {
+    const std::string path = folder() / "later" / "recordsItsStart";
+    use({path});
+    EXPECT_EQ(openingError().message(), "No such file or directory");
+    // A link to the whole folder, so that the child is the very file that was built.
+    std::filesystem::create_directory_symlink(child(""), folder() / "later");
+    open();
+    EXPECT_EQ(record("input"), usualOpening().encode());
 }
 
 TEST_F(FennicProgramError, throwsWhereverDescriptorsRunOut) {
